Some words in the member-name part of the command line are silently ignored or take effect in a way the user does not expect. Names that follow a -d directory and belong to no open list vanish. An -x with no names after it excludes nothing. A repeated -x, or a -d once a directory is set, becomes an ordinary member name. The user then gets a wrong selection with no hint why. Show a caution on the error stream in each of these cases. The selection itself, the result codes and the existing messages must stay the same.

The walk over the names sorts each word into the include list, the exclude list or the extraction directory. The comment above walk_names states openly that words after a -d directory that belong to no open list are dropped. The code does that without a message, so a user who types one more name after the directory gets a run that simply does not touch that name.

There are two ways for a word to be dropped. If a -d has ended the exclude list, collecting_excludes remains true, and each later word meets the bare continue. If a -d has ended the include list, a later word other than -x only sets collecting_includes to true again, which adds nothing to a list that includes_closed marks as ended for good. In both cases the word is lost and the function still returns OPTIONS_GO_ON.

Two other situations are equally quiet. An -x as the last word sets xfilespec_count to count - (i + 1), which is 0, so the option has no effect. And a word that looks like an option can end up as a name. A second -x is an ordinary exclude pattern, as the comment beside the continue says, and a -d is recognised only while run.opt.extract_dir is null, so a later one falls through to the lists.

I do not want to change any of these rules. A member can really be called -x, and scripts may rely on the present sorting. What is missing is the information, so each situation gets a caution, and the pattern lists, the counts and the return value stay as they are. Turning the cases into RC_PARAM would be stricter, but it would stop command lines that work today. The unit test compares the result of split_name_arguments with OPTIONS_GO_ON, and the option phase returns that result directly, so the code has to remain the same.

To tell a dropped word from an accepted exclude pattern, the walk needs one more fact. collecting_excludes alone cannot say whether the list is still open, because it stays true after the -d. I could clear it in end_lists_at_directory, but then a later -x would start a new exclude list and overwrite run.exclude_patterns, which changes the selection. A separate excludes_closed flag, parallel to includes_closed, records the end of the list and leaves the sorting alone.

For dropped words I prefer one summary to one line per word. A shell wildcard after the directory can expand to a great many names, and a caution for each would bury everything else. The walk therefore keeps a count and a pointer to the first dropped word, and a single line at the end gives both. The first word is enough for the user to find the place on the command line. The pointer refers to the argument text itself, so nothing has to be copied.

Take the names -x *.o -d out b c, six words, with no directory set before. The -x at index 0 makes xfilespec_count 5, and the -d at index 2 cuts it to 1. Today b and c both reach the continue and nothing is shown. With the new code the -d also sets excludes_closed, b and c are counted, and the user reads "caution:  2 words after the -d directory ignored, starting with:  b". The exclude list still holds just *.o.

Now take the names a -x. The count is 2 and the -x is at index 1, so xfilespec_count becomes 2 - 2 = 0 and the run goes on as if the -x were absent. The new code checks after the loop that an exclude list was started and that its count is 0, and it shows "caution:  -x without names; nothing excluded". Checking after the loop rather than in start_exclude_list also covers a -x -d out, where the count is at first 2 and only the -d brings it down to 0.

For option-like words, the check belongs where a word joins an open list. With the names -x a -x b, the second -x gives "caution:  -x is taken as a name to exclude, not as an option". For -d I compare only the first two characters, because the walk itself recognises the option that way and accepts a directory attached to the letter. A word such as -dother, met after the directory is known, is thus reported too. A word that is dropped gets only the summary, since calling it a name to include or exclude would be false.

The order of the tests in the loop matters. While excludes are collected, a closed list means a dropped word, and an open list means a possible caution about an option-like name. Otherwise an -x still starts the exclude list even when the include list is closed, so a -d out -x b keeps working and b is not reported. Only after that does includes_closed decide between a dropped word and an accepted one. collecting_includes is then no longer set for a dropped word, which is harmless because the include list has already ended.

The new texts use the flags 0x401, which combine MSG_TO_STDERR and MSG_ERROR, so they are error-stream texts like the existing messages here and, except in test mode, where such texts go to stdout, do not mix with normal output. Those that carry a word go through show_message, which formats into message_buffer with a bound, and the fixed one uses show_text. The word is always passed as an argument and never as the format, so a percent sign in a name is harmless. The comments that describe the walk also need to mention the cautions, because "are dropped" alone would no longer tell the whole story.

A test should pin down the text and the unchanged lists together. It should cover a dropped word after an include list and after an exclude list, including the singular "1 word", an -x at the end, an -x directly before a -d, a second -x, and a -d when the directory is already set. It should also check that a plain a b -x c -d out shows none of the new cautions, and that OPTIONS_GO_ON comes back in all these cases. Any existing test that compares the whole error stream for such a command line still has to be checked, though the unit test probably looks at the lists and the result.

@@ -1,6 +1,8 @@
 // name_arguments.cpp: the arguments after the options: the archive
 // pattern, the member names to include, the names after -x to exclude, and
-// an extraction directory given anywhere among them with -d.
+// an extraction directory given anywhere among them with -d.  Words that
+// have no effect, or are taken as names although they look like -x or -d,
+// are reported with a caution.
 
 #include <cstring>
 
@@ -15,6 +17,9 @@
     bool collecting_includes;
     bool collecting_excludes;
     bool includes_closed;      // the include list has ended for good
+    bool excludes_closed;      // a -d has ended the exclude list
+    int dropped_count;         // words that went into no list
+    const char *first_dropped; // the first of them, null when none
 };
 
 // end_lists_at_directory: a -d at names[i] ends whichever list is open; the
@@ -29,6 +34,7 @@
     if (walk->collecting_excludes) {
         names[i] = nullptr;
         run.xfilespec_count = i - walk->exclude_start;
+        walk->excludes_closed = true;
     }
 }
 
@@ -53,18 +59,49 @@
     walk->collecting_excludes = true;
 }
 
+// note_dropped_word: remembers a word that belongs to no open list for the
+// caution at the end of the walk.
+static void note_dropped_word(NameWalk *walk, const char *word) {
+    if (walk->dropped_count == 0)
+        walk->first_dropped = word;
+    walk->dropped_count++;
+}
+
+// caution_option_as_name: shows a caution when a word that joins an open
+// list looks like -x or -d.  The action is "include" or "exclude".
+static void caution_option_as_name(const char *word, const char *action) {
+    if (std::strcmp(word, "-x") == 0 || std::strncmp(word, "-d", 2) == 0)
+        show_message(0x401, "caution:  %s is taken as a name to %s, not as an option\n",
+                     word, action);
+}
+
+// report_unused_words: after the walk, shows a caution for an -x without
+// names and one for all dropped words together; a shell wildcard can make
+// them too many for a line each.
+static void report_unused_words(const NameWalk *walk) {
+    if (walk->collecting_excludes && run.xfilespec_count == 0)
+        show_text(0x401, "caution:  -x without names; nothing excluded\n");
+    if (walk->dropped_count > 0)
+        show_message(0x401,
+                     "caution:  %d word%s after the -d directory ignored, starting with:  %s\n",
+                     walk->dropped_count, walk->dropped_count == 1 ? "" : "s",
+                     walk->first_dropped);
+}
+
 // walk_names: sorts the count words of names (a null-terminated part of the
 // argument vector, changed in place) into the include and exclude lists
 // and the extraction directory.  Returns OPTIONS_GO_ON or RC_PARAM.
-// Words after a -d directory that belong to no open list are dropped.
+// Words after a -d directory that belong to no open list are dropped, with
+// one caution for all of them.
 static int walk_names(char **names, int count) {
-    NameWalk walk = {0, 0, false, false, false};
+    NameWalk walk = {0, 0, false, false, false, false, 0, nullptr};
     run.process_all_files = 0;
     run.include_patterns = names;
     run.filespec_count = count;
     run.xfilespec_count = 0;
     for (int i = 0; i < count; i++) {
         char *word = names[i];
+        // Once a directory is set, a further -d is a word like any other.
         if (run.opt.extract_dir == nullptr && std::strncmp(word, "-d", 2) == 0) {
             int dir_index = i;
             if (word[2] != '\0') {
@@ -92,13 +129,24 @@
             i = dir_index;
             continue;
         }
-        if (walk.collecting_excludes)
-            continue;  // a second -x is an ordinary exclude pattern
-        if (std::strcmp(word, "-x") == 0)
+        if (walk.collecting_excludes) {
+            // A second -x is an ordinary exclude pattern.
+            if (walk.excludes_closed)
+                note_dropped_word(&walk, word);
+            else
+                caution_option_as_name(word, "exclude");
+            continue;
+        }
+        if (std::strcmp(word, "-x") == 0) {
             start_exclude_list(&walk, names, i, count);
-        else
+        } else if (walk.includes_closed) {
+            note_dropped_word(&walk, word);
+        } else {
             walk.collecting_includes = true;
+            caution_option_as_name(word, "include");
+        }
     }
+    report_unused_words(&walk);
     return OPTIONS_GO_ON;
 }
 
@@ -106,7 +154,8 @@
 // parser is the archive pattern, the rest are member names.  Returns
 // OPTIONS_GO_ON or RC_PARAM.  Sets archive_pattern, the pattern lists and
 // their counts, process_all_files, extract_dir (from a -d among the names)
-// and escape_all_unicode.
+// and escape_all_unicode.  The cautions about the names change neither the
+// result nor the lists.
 int split_name_arguments(int argc, char **argv) {
     if (argc >= 1 && argv[0] != nullptr) {
         run.archive_pattern = argv[0];
